A DNS name is either kept as text or held as a place in a message, and both kinds can occur in one set of names. Comparing one of each builds the full text of the message name, even when the first code points already decide. Ranking such a pair goes by length, so a long name given as text can land behind a message name and the ranks stop forming a consistent order. Comparing a mixed pair should make only as much text as it needs, with unchanged results. Ranking should put names kept as text before message names, whatever their length.

There are two kinds of Name. One keeps its text as a string, and the other, for which isLong() is true, refers to a suffix in a MessageNames table. Two message names are compared in place by Name::compareLong, and two text names by their strings. The mixed pair is the one without support of its own: operator<=> sends it to a.text() <=> b.text(), and Rank sends it to the length and hash comparison. Mixed sets do arise, because the name table returns Name::inMessage for some names, while anybody can construct a Name from a string.

In operator<=> the result is right, but the work is out of proportion. Take "example.org", which has 11 code points, and a message name of 30000 code points. The present code makes all 30000 code points of text, compares them with 11, and throws them away. At most 12 code points can matter here: either the two differ within the first 11, or the message name is longer and therefore comes behind.

In Rank the problem is the order itself. Two text names are ordered by text, but a pair with a message name in it is ordered by length_ and then hash_. That is consistent while each text name is shorter than each message name. The Name constructor that takes a string has no length limit, so the class does not guarantee this.

Three names show the failure. Let x be a text name of 2000 times "a", y the text name "b", and z a message name of 1500 code points. Now x ranks before y by text, y before z because 1 is less than 1500, and z before x because 1500 is less than 2000. That is a cycle, and a sort or a binary search over such ranks has no defined result. The header promises that names kept as text are ordered by it and that the others come behind, so the fix is to do exactly that. If the kinds differ, the text name comes first, which gives x, y, z for the example. Only pairs of the same kind go on to the text comparison or to length and hash.

For operator<=> I add a helper, compareTextWithLong, which makes leading parts of the message name through MessageNames::text and its limit argument. The number of code points that is always enough is the smaller of the text's length plus one and the length stored for the suffix. The helper starts with 64 code points and goes to four times as many for as long as the part made so far is a prefix of the text. When the part is no prefix, or enough has been made, the helper returns text <=> start. For "example.org" the first and only part has 12 code points. For a text of 1000 code points that differs from the message name at the first one, it has 64.

I considered making the enough part at once, without the loop. That is simpler and already good for short texts, but a text name may be long, and two names usually differ early. I also considered walking the labels in the message directly, as MessageNames::compare probably does. That would repeat here how labels become text, and this knowledge belongs to MessageNames. The loop has a price when the names share a long beginning. For a text of 2000 code points whose first 1500 are the whole message name, it makes parts of 64, 256, 1024 and 1500 code points, 2844 in total instead of 1500. I accept that, since such pairs are probably rare.

The final decision stays with the string comparison that is used today, so the helper brings in no second idea of character order. It does rely on strings being ordered by their first difference, with a prefix before the longer string. The declared behaviour of MessageNames::compare, which is by text and looks no further than the names differ, fits only such an order. It still has to be checked in pbStringCompare.

The root needs care, because its text is null and has no code points to view. The helper answers less for it at once, which matches the rule that an absent reference comes first. An empty but present string needs no special case: one code point of the message name is enough, and the empty string is less. When the message name is the left operand, operator<=> calls the helper with the operands exchanged and reverses the result with 0 <=>.

One limit of Rank stays. A text name and a message name with the same text are equal under operator<=>, yet they do not rank as equivalent. Today they differ by hash, since the text name has hash 0 and the other almost certainly does not; afterwards they differ by kind. Making them meet would need the table's hash function applied to plain text. The hash of a text name is no longer compared with anything, so the comment at the constructor has to say that.

A test should compare text names with message names in both operand orders: the root, a text that is a proper prefix of the message name, one that extends it, an equal one, and differences before and behind code points 64 and 256. Each result should match the comparison of the two full texts. For Rank, the names x, y and z from above should come out in that order for each pair.

@@ -1,6 +1,7 @@
 // Domain names longer than any that DNS allows.
 #include "in/dns/in_dns_name.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 PB_SORT_DECLARE( in___sort_IN___DNS_LONG_NAME )
@@ -21,6 +22,25 @@
 const in___DnsLongName &asLong( const struct pbObj *held )
 {
     return *static_cast<const in___DnsLongName *>( held );
+}
+
+// How many code points of a long name are made first to compare it with a text.
+constexpr size_t firstCompared = 64;
+
+// Orders a text (null for the root) against a long name as their full texts would be. Makes only leading parts of the
+// long name, each four times the one before, until they differ from the text or nothing behind them can matter.
+std::strong_ordering compareTextWithLong( const pb::String &text, const in___DnsLongName &longName )
+{
+    if ( !text )
+        return std::strong_ordering::less;
+    const std::u32string_view whole = pb::view( text.get() );
+    // One code point more than the text has shows that the long name goes on.
+    const size_t enough = std::min<size_t>( whole.size() + 1, longName.names->at( longName.suffix ).length );
+    for ( size_t most = firstCompared;; most *= 4 ) {
+        const pb::String start = longName.names->text( longName.suffix, std::min( most, enough ) );
+        if ( most >= enough || !whole.starts_with( pb::view( start.get() ) ) )
+            return text <=> start;
+    }
 }
 
 } // namespace
@@ -69,24 +89,36 @@
     return MessageNames::compare( *left.names, left.suffix, *right.names, right.suffix );
 }
 
-// When both are long, they are compared in place; otherwise by their full texts.
+// When both are long, they are compared in place. Of a single long one only as much text is made as the comparison
+// with the other needs.
 std::strong_ordering operator<=>( const Name &a, const Name &b )
 {
-    return a.isLong() && b.isLong() ? Name::compareLong( a, b ) : a.text() <=> b.text();
+    if ( a.isLong() && b.isLong() )
+        return Name::compareLong( a, b );
+    if ( b.isLong() )
+        return compareTextWithLong( a.text(), asLong( b.held_.get() ) );
+    if ( a.isLong() )
+        return 0 <=> compareTextWithLong( b.text(), asLong( a.held_.get() ) );
+    return a.text() <=> b.text();
 }
 
-// Only long names are hashed, using seed. Short ones get hash 0 and are ordered by text.
+// Only long names are hashed, using seed. Those kept as text get hash 0, which is compared with nothing: they are
+// ordered by text, and before every long name.
 Name::Rank::Rank( const Name &name, uint64_t seed )
     : name_( name ), length_( name.length() ),
       hash_( name.isLong() ? asLong( name.held_.get() ).names->hash( asLong( name.held_.get() ).suffix, seed ) : 0 )
 {
 }
 
-// Two short names order by text. Any pair with a long name orders by length and then hash, so
-// different names with equal length and hash rank as equivalent.
+// Names kept as text come first, whatever their length, and order by text. Two long names order by
+// length and then hash, so different ones with equal length and hash rank as equivalent.
 std::weak_ordering Name::Rank::operator<=>( const Rank &other ) const
 {
-    if ( !name_.isLong() && !other.name_.isLong() )
+    const bool thisLong = name_.isLong(), otherLong = other.name_.isLong();
+    // Lengths do not tell the two kinds apart: a name given as text may be longer than a long one.
+    if ( thisLong != otherLong )
+        return thisLong <=> otherLong;
+    if ( !thisLong )
         return name_ <=> other.name_;
     return std::tie( length_, hash_ ) <=> std::tie( other.length_, other.hash_ );
 }
